The memo tests do not check what happens when the typing limit changes at run time. Cover raising the limit, lifting it with 0 and passing a negative value, so that a memo that keeps refusing characters afterwards is caught. The program's behaviour stays as it is.

The opening comment names the line limit, the hidden caret, custom carets, the clipboard commands and scroll events, but not the typing limit. The memo documents `MaxLength` as the most characters the user may type or paste, with 0 for no limit, and `SetMaxLength` stores `std::max(0, value)`. A program may change that value while the memo is on screen, so the new limit has to apply to the next key. No test follows one memo through such a sequence.

I add a separate test instead of extending a form-reading one. The sequence starts from an empty memo, and each expected text follows from the one before. Changing the limit inside a test about streamed properties would leave its later checks dependent on whichever limit was set last. The keys go through `FocusIn` and `Type`, because the limit concerns what the user enters and text set by the program is not cut. The opening comment also has to name the typing limit, since it lists what the tests cover.

With a limit of 3, typing "abcd" must give "abc", because the fourth character is refused. After the limit is raised to 5, typing "def" must give "abcde": "d" and "e" fit and "f" does not. This also shows that a refused key does not stop later typing. With 0, typing "fgh" must give "abcdefgh", which is already longer than both earlier limits.

The negative case is worth pinning down separately. For -1, the setter keeps 0, so `GetMaxLength` must answer 0 and typing "i" must still extend the text to "abcdefghi". If the clamp were lost, the getter check would fail even if the insertion code happened to treat negative values as unlimited. I leave pasting out, because it would bring the clipboard's asynchronous answers into a test that only needs keys.

@@ -1,7 +1,7 @@
 // The add-on memo and its caret through GTK events (run under xvfb-run):
-// the line limit, the hidden caret that only scrolls, custom carets, the
-// clipboard commands, scroll events, and a gallery of memos with English
-// and Chinese release notes.
+// the line limit, the typing limit, the hidden caret that only scrolls,
+// custom carets, the clipboard commands, scroll events, and a gallery of
+// memos with English and Chinese release notes.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -429,6 +429,26 @@
   EXPECT_NE(WriteFormText(&field.Memo).find("HideSelection = False"), std::string::npos);
 }
 
+// The typing limit changed while the memo is in use: raised, typing goes on
+// up to the new limit; 0 lifts it, and a negative value counts as 0.
+TEST_F(XwMemoTest, TheTypingLimitCanBeRaisedAndLifted) {
+  TMemoField field;
+  field.Memo.SetMaxLength(3);
+  FocusIn(field.View());
+  Type(field.View(), "abcd");
+  EXPECT_EQ(field.Memo.GetText(), "abc");
+  field.Memo.SetMaxLength(5);
+  Type(field.View(), "def");
+  EXPECT_EQ(field.Memo.GetText(), "abcde");
+  field.Memo.SetMaxLength(0);
+  Type(field.View(), "fgh");
+  EXPECT_EQ(field.Memo.GetText(), "abcdefgh");
+  field.Memo.SetMaxLength(-1);
+  EXPECT_EQ(field.Memo.GetMaxLength(), 0);
+  Type(field.View(), "i");
+  EXPECT_EQ(field.Memo.GetText(), "abcdefghi");
+}
+
 TEST_F(XwMemoTest, ByDefaultTabLeavesTheMemoAndEnterBreaksTheLine) {
   TMemoField field(200, 60);
   EXPECT_EQ(field.Memo.GetScrollBars(), ssNone);
